Tab bars on the left or right side of a panel are not usable with our look and feel. Their tabs are sized from the bar's width instead of its height, so they come out as thin slivers. The coloured fill is trimmed at the wrong edges and can vanish on the last tab, and the rotated label lands outside its tab. Side tabs should share the bar's height evenly, leave their gaps between neighbours and show centred labels. The tab functions should also follow one common notion of the bar's direction. Top and bottom bars must look exactly as they do now.

The tab functions already claim to support four orientations. drawTabButtonText rotates its text for TabsAtLeft and TabsAtRight, and createTabButtonShape has a case for each side. The sizing and filling functions do not follow suit. getTabButtonBestWidth and getTabFillArea work purely in x and width, which is right only when the tabs run from left to right. A side bar therefore gets a mixture of correct and incorrect geometry.

The first problem is the size. Despite its name, getTabButtonBestWidth returns the tab's length along the bar, because the framework lays a vertical bar out from top to bottom with that number. The present code returns bar.getWidth() / n for every orientation. For a left bar 24 pixels wide and 300 high with 3 tabs, that gives 24 / 3 = 8, so each tab is 8 pixels high and most of the bar stays empty. Dividing the height gives 100 pixels per tab, which is what the even sharing is meant to achieve.

The fill has the same flaw. In getTabFillArea the first tab is inset at the left and right, and a middle tab loses 2 pixels on its right. On a horizontal bar these are the gaps between neighbours. On a side bar they are strips along the depth, while the tabs above and below each other touch without any gap.

The last tab is worse. Its m compares bar.getWidth() with n * w, and on a side bar w is the full bar width. With 3 tabs in the 24-pixel bar, m is the smaller of 0 and 24 - 72 - 2, which is -50. The fill width is then 24 - 100, clamped to 0, so the last tab has no background at all. The clamp hides the mistake instead of revealing it.

The label fails for a related reason. The transform for side tabs is sound: it rotates about the origin and then translates to the proper corner. However, drawFittedText is given button.getWidth() and button.getHeight() unswapped. After a quarter turn the box's width runs along the tab and its height runs across it, so the two values belong the other way round.

Numbers make this plain. Take a left tab 24 wide and 100 high. Today the text box is 24 by 100, and after the rotation and the translation to the bottom left corner it covers x from 0 to 100 and y from 76 to 100. Its centre is at (50, 88), well outside a 24-pixel tab. With the sizes swapped, the box is 100 by 24, it covers the tab exactly, and its centre is (12, 50).

I could put an orientation test into each function, but that is how such code drifts apart. Instead I want one small struct, TabBarAxes, in the anonymous namespace. It is built from the bar and answers what depends on the side: the length along the bar, the depth across it, a rectangle with a new span along the bar, and the transforms for the label and the outline. It needs no declaration outside this source file, and the signatures of the tab functions stay as they are.

With that in place, getTabFillArea keeps its rules and only changes its vocabulary. The first of several tabs starts 2 pixels in and is 4 shorter, a middle tab is 2 shorter, and the last one shrinks by twice the magnitude of m. For the left bar of 300 with 3 tabs of 100, the fills become (0, 2, 24, 96), (0, 0, 24, 98) and (0, 0, 24, 96). In the last case m is 300 - 300 - 2, so it is -2, exactly as in the horizontal example in the comment.

Horizontal results have to stay put, because there are tests that fix them for tabs 22 pixels deep, such as (2, 0, 96, 22) for the first tab and 96 for the width of a lone tab. For a horizontal bar, lengthOf is the width and depthOf is the height, so each expression reduces to the present one. The lone tab still reaches the last-tab branch first, because the order of the two tests does not change. The only clamp I drop is the one on the height in that branch, since a component's height is never negative.

createTabButtonShape deserves the same treatment, although its outlines are already correct for all four sides. Its four cases are one shape written four times: begin at the content edge, go out to the depth with an indent, run along, and come back. I would build that outline once, with x along the bar and y pointing away from the content, and let outlineTransform place it. The bottom bar needs no change of coordinates, the top bar mirrors y, the right bar swaps the axes, and the left bar swaps and mirrors them.

The sequence of points must survive that step, including the repeated corner and the return to the start. createPathWithRoundedCorners works on the path's elements, so dropping a seemingly redundant point might alter a rounded corner. The outline goes into p through addPath, and closeSubPath and the rounding still follow. For a left tab of 24 by 100 the first points are (24, 0) and (0, 0) with a zero indent, the same as today. The overlap is still asked for with the smaller of the two sides.

For the label, I keep using the size of the whole button rather than the size of the text area. The two probably coincide here unless a tab carries an extra component, and switching to the text area could move horizontal labels in that case. Only the assignment of the two sizes to the box changes, and only for side bars. The line limit stays tied to the depth of the text area: a depth of 24 still allows 2 lines, and a horizontal tab still uses its height.

Two edge cases are worth checking. An empty bar still returns its full length, now the height for a side bar, so there is no division by zero. When the division is not exact, the remainder stays at the end: a side bar of 302 with 3 tabs gives 100 each, m is 0, and the last fill keeps all 100 pixels because the free space already separates it from the end.

A test should build a TabsAtLeft bar of 24 by 300 with 3 tabs, then expect a best width of 100 and the three fill rectangles above. The same bar at TabsAtRight should give equal rectangles, since the fill does not depend on which side it is. The bounds from createTabButtonShape should match the tab for all four orientations. For the label, painting a left tab into an image and checking that pixels change near its centre would catch a swapped box. The existing horizontal expectations should pass untouched.

@@ -3,7 +3,9 @@
  * constructor fills in fixed default colours; applyColourScheme later loads the user's colours
  * into the shared table, reads them back and derives many of the framework's colour ids from them.
  * Typeface requests go from a name to embedded data, with a system face as the fallback. Tab
- * painting goes from drawTabButton through getTabFillArea to drawTabButtonText.
+ * painting goes from drawTabButton through getTabFillArea to drawTabButtonText. TabBarAxes holds
+ * what differs between the four sides a tab bar can sit on, so the tab functions are written once,
+ * in terms of the length along the bar and the depth across it.
  * KivLookAndFeelSpecial has no user colours of its own, so it reads the text colour from the
  * KivLookAndFeel singleton when it creates a slider's parts.
  */
@@ -40,6 +42,64 @@
 // The largest channel on a 0 to 1 scale, so a pure blue counts as being as bright as white.
 // applyColourScheme compares these values to choose the tab text colour.
 float brightnessOf (juce::Colour c) { return (float) juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) / 255.0f; }
+
+// The directions of a tab bar. "Along" runs from tab to tab: left to right on a horizontal bar, top
+// to bottom on a vertical one. "Across" is the other direction, in which the bar's depth is
+// measured. Whatever depends on the side the bar sits on is decided here.
+struct TabBarAxes
+{
+    explicit TabBarAxes (juce::TabbedButtonBar& bar) : orientation (bar.getOrientation()), vertical (bar.isVertical()) {}
+
+    int lengthOf (juce::Rectangle<int> r) const { return vertical ? r.getHeight() : r.getWidth(); }
+    int depthOf (juce::Rectangle<int> r) const { return vertical ? r.getWidth() : r.getHeight(); }
+
+    // The same rectangle with its start moved by offset along the bar and with a new length; its
+    // position and size across the bar stay as they are.
+    juce::Rectangle<int> withSpan (juce::Rectangle<int> r, int offset, int length) const
+    {
+        if (vertical)
+            return { r.getX(), r.getY() + offset, r.getWidth(), length };
+        return { r.getX() + offset, r.getY(), length, r.getHeight() };
+    }
+
+    // Places text that is laid out from the origin, with its width along the bar and its height
+    // across it, onto the given area. The rotation must come before the translation. Left tabs
+    // turn anticlockwise and start at the bottom left corner, reading upwards; right tabs turn
+    // clockwise and start at the top right, reading downwards.
+    juce::AffineTransform textTransform (juce::Rectangle<float> area) const
+    {
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtLeft:
+                return juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                    .translated (area.getX(), area.getBottom());
+            case juce::TabbedButtonBar::TabsAtRight:
+                return juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi)
+                    .translated (area.getRight(), area.getY());
+            case juce::TabbedButtonBar::TabsAtTop:
+            case juce::TabbedButtonBar::TabsAtBottom:
+            default: return juce::AffineTransform::translation (area.getX(), area.getY());
+        }
+    }
+
+    // Places an outline whose x runs along the bar and whose y runs from the content (0) to the
+    // outer edge of the tab (depth). Only a bottom bar has these directions already; the others
+    // swap the axes, mirror the outward one, or both.
+    juce::AffineTransform outlineTransform (float depth) const
+    {
+        switch (orientation)
+        {
+            case juce::TabbedButtonBar::TabsAtLeft: return { 0.0f, -1.0f, depth, 1.0f, 0.0f, 0.0f };
+            case juce::TabbedButtonBar::TabsAtRight: return { 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+            case juce::TabbedButtonBar::TabsAtBottom: return {};
+            case juce::TabbedButtonBar::TabsAtTop:
+            default: return { 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, depth };
+        }
+    }
+
+    const juce::TabbedButtonBar::Orientation orientation;
+    const bool vertical;
+};
 } // namespace
 
 //==============================================================================
@@ -174,10 +234,13 @@
 {
     auto& bar = button.getTabbedButtonBar();
     const int n = bar.getNumTabs();
+    // The framework uses the result as the tab's size along the bar, which for a vertical bar is
+    // the tab's height.
+    const int length = TabBarAxes (bar).lengthOf (bar.getLocalBounds());
     // Integer division shares the bar evenly and leaves the remainder at the end: 500 pixels over
-    // 3 tabs gives 166 each, with 2 left over. An empty bar returns its full width, avoiding a
+    // 3 tabs gives 166 each, with 2 left over. An empty bar returns its full length, avoiding a
     // division by zero.
-    return n > 0 ? bar.getWidth() / n : bar.getWidth();
+    return n > 0 ? length / n : length;
 }
 
 juce::Rectangle<int> KivLookAndFeel::getTabFillArea (juce::TabBarButton& button)
@@ -196,20 +259,23 @@
             break;
         }
 
-    const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    // The trimming happens along the bar only, so the gaps fall between neighbouring tabs on
+    // vertical bars too.
+    const TabBarAxes axes (bar);
+    const int length = axes.lengthOf (area);
     // Tested before the first-tab case, so a lone tab, which is both first and last, is handled
     // here.
     if (index == n - 1)
     {
-        // m is zero or negative, and the fill narrows by twice its size. With 3 tabs of 100 in a
-        // bar of 300, m is -2 and the last fill is 96 wide; in a bar of 302, m is 0 and it keeps
-        // all 100. The clamps below stop a very narrow tab from getting a negative size.
-        const int m = juce::jmin (0, bar.getWidth() - n * w - 2);
-        return { x, y, juce::jmax (0, w + 2 * m), juce::jmax (0, h) };
+        // m is zero or negative, and the fill shortens by twice its size. With 3 tabs of 100 in a
+        // bar of 300, m is -2 and the last fill is 96 long; in a bar of 302, m is 0 and it keeps
+        // all 100. The clamp below stops a very short tab from getting a negative length.
+        const int m = juce::jmin (0, axes.lengthOf (bar.getLocalBounds()) - n * length - 2);
+        return axes.withSpan (area, 0, juce::jmax (0, length + 2 * m));
     }
     if (index == 0)
-        return { x + 2, y, w - 4, h };
-    return { x, y, w - 2, h };
+        return axes.withSpan (area, 2, length - 4);
+    return axes.withSpan (area, 0, length - 2);
 }
 
 void KivLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
@@ -230,34 +296,15 @@
 
 void KivLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool, bool)
 {
-    const auto area = button.getTextArea().toFloat();
-    float depth = area.getHeight();
-    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto area = button.getTextArea();
+    const TabBarAxes axes (button.getTabbedButtonBar());
     // Depth is the tab's size across the direction of its text, which for side tabs is the width.
     // It sets the number of text lines allowed below: a depth of 32 allows 2, and anything under
     // 24 allows 1.
-    if (orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight)
-        depth = area.getWidth();
+    const int depth = axes.depthOf (area);
 
     juce::Font font (KivDefaultFont, 16.0f, juce::Font::bold);
     font.setUnderline (button.hasKeyboardFocus (false));
-
-    juce::AffineTransform t;
-    // Text is laid out from the origin, so the rotation must come before the translation. Left
-    // tabs turn anticlockwise and start at the bottom left corner, reading upwards; right tabs
-    // turn clockwise and start at the top right, reading downwards.
-    switch (orientation)
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            t = t.rotated (-juce::MathConstants<float>::halfPi).translated (area.getX(), area.getBottom());
-            break;
-        case juce::TabbedButtonBar::TabsAtRight:
-            t = t.rotated (juce::MathConstants<float>::halfPi).translated (area.getRight(), area.getY());
-            break;
-        case juce::TabbedButtonBar::TabsAtTop:
-        case juce::TabbedButtonBar::TabsAtBottom:
-        default: t = t.translated (area.getX(), area.getY()); break;
-    }
 
     const auto colour =
         button.getToggleState()
@@ -268,56 +315,35 @@
     g.setFont (font);
     // The transform stays on the graphics context, so anything drawn after this line would be
     // rotated and moved as well.
-    g.addTransform (t);
-    g.drawFittedText (button.getButtonText().trim(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred,
-                      juce::jmax (1, (int) depth / 12));
+    g.addTransform (axes.textTransform (area.toFloat()));
+    // The box is given as it is before the rotation, so its width is the button's length along the
+    // bar: a side tab 24 wide and 100 high gets a box of 100 by 24.
+    const auto bounds = button.getLocalBounds();
+    g.drawFittedText (button.getButtonText().trim(), 0, 0, axes.lengthOf (bounds), axes.depthOf (bounds),
+                      juce::Justification::centred, juce::jmax (1, depth / 12));
 }
 
 void KivLookAndFeel::createTabButtonShape (juce::TabBarButton& button, juce::Path& p, bool, bool)
 {
     const auto area = button.getActiveArea();
-    const float w = (float) area.getWidth(), h = (float) area.getHeight();
-    // getTabButtonOverlap returns 0 in this class, so the indent is 0 and each outline below is a
+    const TabBarAxes axes (button.getTabbedButtonBar());
+    const float length = (float) axes.lengthOf (area), depth = (float) axes.depthOf (area);
+    // getTabButtonOverlap returns 0 in this class, so the indent is 0 and the outline below is a
     // plain rectangle. A non-zero overlap would slope the sides into a trapezium whose wide edge
     // faces the content.
-    const float indent = (float) getTabButtonOverlap (h > w ? (int) w : (int) h);
-
-    switch (button.getTabbedButtonBar().getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            p.startNewSubPath (w, 0.0f);
-            p.lineTo (0.0f, indent);
-            p.lineTo (0.0f, h - indent);
-            p.lineTo (w, h);
-            p.lineTo (w, h);
-            p.lineTo (w, 0.0f);
-            break;
-        case juce::TabbedButtonBar::TabsAtRight:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (w, indent);
-            p.lineTo (w, h - indent);
-            p.lineTo (0.0f, h);
-            p.lineTo (0.0f, h);
-            p.lineTo (0.0f, 0.0f);
-            break;
-        case juce::TabbedButtonBar::TabsAtBottom:
-            p.startNewSubPath (0.0f, 0.0f);
-            p.lineTo (indent, h);
-            p.lineTo (w - indent, h);
-            p.lineTo (w, 0.0f);
-            p.lineTo (w, 0.0f);
-            p.lineTo (0.0f, 0.0f);
-            break;
-        case juce::TabbedButtonBar::TabsAtTop:
-        default:
-            p.startNewSubPath (0.0f, h);
-            p.lineTo (indent, 0.0f);
-            p.lineTo (w - indent, 0.0f);
-            p.lineTo (w, h);
-            p.lineTo (w, h);
-            p.lineTo (0.0f, h);
-            break;
-    }
+    const float indent = (float) getTabButtonOverlap (juce::jmin (area.getWidth(), area.getHeight()));
+
+    // Built once for all four sides, with x along the bar and y from the content outwards. The far
+    // corner is repeated and the line returns to the start on purpose: the rounding below works on
+    // the path's elements, so their sequence is part of the shape.
+    juce::Path outline;
+    outline.startNewSubPath (0.0f, 0.0f);
+    outline.lineTo (indent, depth);
+    outline.lineTo (length - indent, depth);
+    outline.lineTo (length, 0.0f);
+    outline.lineTo (length, 0.0f);
+    outline.lineTo (0.0f, 0.0f);
+    p.addPath (outline, axes.outlineTransform (depth));
     p.closeSubPath();
     // Rounding comes after closeSubPath so that the corner where the path starts and ends is
     // rounded too.
